The decoding helpers that stand for the receiving side in the MIME encoder tests forgive output that a strict reader would refuse. A lower-case or truncated hex escape, a stray character inside base64, and extra text next to encoded words can all pass unnoticed. An encoded word without its closing "?=" can even make a header test loop forever instead of failing. Malformed output of these kinds should show up as an ordinary test failure with a message that says what is wrong. The tests should also prove that the helpers reject it.

These helpers are the judges of the round-trip tests, so whatever they forgive, the tests forgive too. At present decodifica_qp hands two characters to std::stoi, decodifica_b64 skips whatever is outside its alphabet, and lee_cabecera drops whatever lies between encoded words. An encoder that began to emit slightly wrong output could therefore still read back as the original text.

The worst case is in lee_cabecera. It looks for the closing "?=" and then sets p to fin + 2 without checking that fin was found. When it is std::string::npos, fin + 2 wraps around to 1. If the unterminated word starts beyond index 1, the next search finds the same word again, and the loop never ends while out keeps growing.

As an example, take a Subject whose unfolded value is "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==". The first word takes 16 characters, so the second starts at index 17 and has no terminator. The present code decodes "b", moves p back to 1, finds index 17 again and appends "b" without end. With the check in place, lee_cabecera reports an unterminated encoded word and returns "a". A single unterminated word at index 0 is quieter but no better: today it decodes as if it were complete.

The loop in CabeceraTexto that measures each encoded word searches for "?=" in the same unchecked way. For a word at index 1 of a continuation line, fin + 2 - p comes to 0 when the terminator is missing, and that satisfies the limit of kMaxPalabraCodificada, which is 75. The loop probably advances from fin just as lee_cabecera does, so it needs the same protection. An ASSERT_NE suits this place because it sits directly in a test body. lee_cabecera returns a string, so an ASSERT macro would not compile there, and ADD_FAILURE with an early return does the same work.

For the gaps between words, I keep the position where the last word ended and require the first non-blank character after it to be the start of the next word. After the loop, nothing but blanks may remain. This is the RFC 2047 rule that the comment above the function already cites: only the blanks between adjacent encoded words vanish. It cannot turn a correct result into a failure, because the decoded words alone already have to equal the whole subject. Any text between them would be something the encoder added.

The hex escapes have a subtler problem. std::stoi stops at the first character that is not a digit and accepts either case, so "a=4" at the end of the input decodes to 'a' and the byte 0x04, and "=3d" decodes to '='. RFC 2045 requires upper-case digits and exactly two of them. A small shared function, byte_hex, looks both digits up in "0123456789ABCDEF" and checks the bounds. With it, both inputs are reported as bad escapes and a '?' takes the place of the byte.

The percent decoding in ParametroFichero uses the same std::stoi expression, so it should call byte_hex as well. RFC 2231 escapes are probably written with upper-case digits by this encoder too, given that the same test looks for %5C in its output. Keeping std::stoi and asking it how many characters it consumed would catch the truncated case. It would still accept lower case, a sign or a leading blank, so a plain lookup is both shorter and stricter.

In decodifica_b64 the blanket skip has to become a precise one. CR and LF are still passed over, because base64 output is wrapped with CRLF, and '=' marks the start of the padding. Anything else outside the alphabet is a failure, and so is a symbol that follows the padding. Today "Zm 9v" decodes to "foo" as though the blank were not there, whereas the new code reports the blank and stops. Whole base64 output and the payload of a single encoded word both carry padding at the end only, so correct output still decodes. I do not insist on a length that is a multiple of four, since the aim here is to catch foreign or misplaced characters.

Strict helpers are only useful if they stay strict, so they get a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it turns an expected failure into a pass and matches on the message. It demands exactly one failure per statement, which is why the base64 and unterminated-word paths return at once instead of carrying on. The cases cover lower-case, truncated and non-hex escapes, stray and post-padding base64 symbols, and the three kinds of broken header.

The comments have to follow the behaviour. The ones in decodifica_b64 and lee_cabecera currently promise that stray characters are skipped and that whatever lies between words is dropped. The opening comment says that each TEST covers one encoder, which stops being true once the helpers have their own test. The encoders are not touched, and correct output still reads back as it does now.

@@ -2,12 +2,14 @@
  * Tests the MIME encoders in mime.h by decoding their output with small local decoders and
  * comparing it with the input. Alongside the round trips, they check that every CRLF-separated
  * line stays within the line limits. The helpers decodifica_qp, decodifica_b64, lineas and
- * lee_cabecera act as the receiving side. Each TEST then covers one encoder: base64,
+ * lee_cabecera act as the receiving side and have a TEST of their own. Each other TEST covers one
+ * encoder: base64,
  * quoted-printable, chunked encoders against whole ones, header text, List-Unsubscribe headers,
  * display names, filename parameters, content types by extension and UTF-8 validation.
  */
 #include "mime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 
 namespace qel::mailer {
 namespace {
+
+// The byte written as two hex digits at s[i]. Anything but two upper-case digits (RFC 2045 6.7) is
+// reported as a test failure and read as '?'.
+char byte_hex(const std::string& s, size_t i) {
+  static const std::string kDigitos = "0123456789ABCDEF";
+  size_t alto = i < s.size() ? kDigitos.find(s[i]) : std::string::npos;
+  size_t bajo = i + 1 < s.size() ? kDigitos.find(s[i + 1]) : std::string::npos;
+  if (alto == std::string::npos || bajo == std::string::npos) {
+    ADD_FAILURE() << "bad escape, no two hex digits at " << i << " in: " << s;
+    return '?';
+  }
+  return static_cast<char>(alto * 16 + bajo);
+}
 
 // Reverses quoted-printable only as far as the round trips need: a soft break "=\r\n" is dropped,
 // "=XX" becomes the byte with hex value XX, and everything else, hard CRLFs included, is copied.
@@ -26,7 +41,7 @@
     if (qp[i] == '=' && qp.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
     } else if (qp[i] == '=') {
-      out += static_cast<char>(std::stoi(qp.substr(i + 1, 2), nullptr, 16));
+      out += byte_hex(qp, i + 1);
       i += 2;
     } else {
       out += qp[i];
@@ -36,17 +51,27 @@
 }
 
 // Decodes base64 by shifting each alphabet symbol's 6 bits into v and emitting a byte whenever 8
-// or more bits are pending. Characters outside the alphabet, such as '=' padding and CRLF, are
-// skipped, so wrapped output decodes directly.
+// or more bits are pending. CR, LF and '=' padding are skipped, so wrapped output decodes directly;
+// any other character outside the alphabet, or a symbol after the padding, is reported as a test
+// failure and ends the decoding.
 std::string decodifica_b64(std::string_view s) {
   static const std::string kAlfabeto =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned v = 0;
   int bits = 0;
+  bool relleno = false;  // padding already seen
   for (char c : s) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      relleno = true;
+      continue;
+    }
     size_t k = kAlfabeto.find(c);
-    if (k == std::string::npos) continue;
+    if (k == std::string::npos || relleno) {
+      ADD_FAILURE() << "not base64, misplaced '" << c << "' in: " << s;
+      return out;
+    }
     v = (v << 6) | static_cast<unsigned>(k);
     bits += 6;
     if (bits >= 8) {
@@ -177,18 +202,42 @@
   size_t dos = valor.find(':');
   *nombre = valor.substr(0, dos);
   // Skips the ": " after the name. A value that does not start with an encoded word is returned as
-  // it stands; otherwise the encoded words are decoded and joined, and whatever lies between them
-  // is dropped.
+  // it stands; otherwise the encoded words are decoded and joined, and the blanks between them are
+  // dropped. Any other text there, or a word without its "?=", is reported as a test failure.
   valor = valor.substr(dos + 2);
   if (valor.rfind("=?", 0) != 0) return valor;
   std::string out;
-  size_t p = 0;
-  while ((p = valor.find("=?UTF-8?B?", p)) != std::string::npos) {
+  size_t visto = 0, p;  // visto: end of the last word read
+  while ((p = valor.find("=?UTF-8?B?", visto)) != std::string::npos) {
+    EXPECT_EQ(valor.find_first_not_of(" \t", visto), p) << "text between words in: " << valor;
     size_t fin = valor.find("?=", p + 10);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "unterminated encoded word in: " << valor;
+      return out;
+    }
     out += decodifica_b64(valor.substr(p + 10, fin - p - 10));
-    p = fin + 2;
-  }
+    visto = fin + 2;
+  }
+  EXPECT_EQ(valor.find_first_not_of(" \t", visto), std::string::npos)
+      << "text after the last word in: " << valor;
   return out;
+}
+
+// The decoders above must report malformed output, not repair it.
+TEST(Decodificadores, RechazanLoMalformado) {
+  for (const std::string qp : {"a=3d\r\n", "a=4", "a=G1\r\n"}) {
+    EXPECT_NONFATAL_FAILURE(decodifica_qp(qp), "bad escape");
+  }
+  for (const std::string b64 : {"Zm9v!", "Zm 9v", "Zg==Zg=="}) {
+    EXPECT_NONFATAL_FAILURE(decodifica_b64(b64), "not base64");
+  }
+  std::string nombre;
+  EXPECT_NONFATAL_FAILURE(lee_cabecera("Subject: =?UTF-8?B?YQ==?= x =?UTF-8?B?Yg==?=\r\n", &nombre),
+                          "text between words");
+  EXPECT_NONFATAL_FAILURE(lee_cabecera("Subject: =?UTF-8?B?YQ==?= x\r\n", &nombre),
+                          "text after the last word");
+  EXPECT_NONFATAL_FAILURE(lee_cabecera("Subject: =?UTF-8?B?YQ==?=\r\n =?UTF-8?B?Yg==\r\n", &nombre),
+                          "unterminated encoded word");
 }
 
 TEST(CabeceraTexto, PlegadaYCodificada) {
@@ -207,6 +256,7 @@
       size_t p = 0;
       while ((p = l.find("=?UTF-8?B?", p)) != std::string::npos) {
         size_t fin = l.find("?=", p + 10);
+        ASSERT_NE(fin, std::string::npos) << "unterminated encoded word in: " << l;
         // fin + 2 - p is the encoded word's length from "=?" through "?=".
         EXPECT_LE(fin + 2 - p, kMaxPalabraCodificada);
         // Every word decodes on its own: no character is split.
@@ -298,7 +348,7 @@
   // Starts after the 7-character utf-8'' prefix.
   for (size_t i = 7; i < junto.size(); ++i) {
     if (junto[i] == '%') {
-      decodificado += static_cast<char>(std::stoi(junto.substr(i + 1, 2), nullptr, 16));
+      decodificado += byte_hex(junto, i + 1);
       i += 2;
     } else {
       decodificado += junto[i];
